Program lookup takes each PATH entry literally. An entry such as `~/bin`, left unexpanded in PATH, does not find a chess engine in the user's home folder, and a relative entry such as `tools` gives a relative result that stops working once the current folder changes. Let home-relative entries work, and return a full path for relative ones. Results from absolute entries should stay as they are.

The loop in `FindInstalledProgram` cuts one entry out of `folders`, appends "/" and `name`, and passes the candidate to `::access`. That is right for an absolute entry. An entry that starts with "~" is normally expanded by a shell, but it stays as text when PATH is set with quotes or outside a shell. The kernel gives "~" no special meaning, so it looks for a folder of that name under the current one. A relative entry can match, but the candidate is then returned in its relative form.

The relative result matters because the callers use this function to find the default engines, `fairymax` and `stockfish`. Such a path is probably kept as a setting and used later, when the current folder may be a different one. Take PATH entry `tools`, with the current folder `/work` and an executable `/work/tools/stockfish`. The present lines return `tools/stockfish`, and the new ones return `/work/tools/stockfish`. With HOME set to `/home/ann` and the entry `~/bin`, the present candidate is `~/bin/stockfish`, while the new one is `/home/ann/bin/stockfish`.

I put the interpretation of an entry into a helper, `FolderOfPathEntry`, which returns a slash-ended folder or an empty string. The existing `folder.empty()` test then covers both an empty entry and one that cannot be resolved. Extending `AbsoluteFromEnvironment` instead would be wrong, because its comment says that a relative value is to be ignored under the XDG rules, and PATH is a list rather than a single folder. For the home folder I use `HomeFolder()`, so this lookup agrees with the program's other paths about where home is. Its result ends with a slash, so the rest of the entry after "~/" can be appended directly.

Some cases need care. An absolute entry still gets one "/" appended unconditionally, so even `/opt/bin/` gives the same text as today. Only "~" alone and a leading "~/" mean the home folder; `~other` is treated as an ordinary relative entry. A folder literally named "~" under the current one is no longer reached through a bare "~", which I accept as the price of the usual meaning. I do not collapse "." or ".." in the result, because removing ".." by text alone can point elsewhere when a symbolic link is involved. If the current folder cannot be determined, `current_path` reports it through the error code and the entry is skipped, since no full path can be given.

A test should set HOME and PATH to scratch folders, place an executable file in `bin` under that home, and expect its full path for the entry `~/bin`. A second test should change the current folder, use a relative entry, and check that the result begins with "/" and names the right file. It is also worth pinning that an absolute entry gives an unchanged result, and that an empty entry between two colons is still skipped.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "src/platform/FileSystem.h"
@@ -24,6 +26,24 @@
     // An unset or relative value yields an empty string, which callers take as not set.
     if (value == nullptr || value[0] != '/') return {};
     return WithTrailingSlash(value);
+}
+
+// The full, slash-ended folder that one entry of PATH names; empty when the entry is empty or
+// cannot be resolved.
+std::string FolderOfPathEntry(const std::string& entry) {
+    if (entry.empty()) return {};
+    // An absolute entry is kept exactly as written.
+    if (entry[0] == '/') return entry + "/";
+    // "~" reaches us unexpanded when PATH was set with quotes or outside a shell. "~name" is not
+    // looked up; it counts as a relative entry.
+    if (entry == "~") return HomeFolder();
+    if (entry.compare(0, 2, "~/") == 0) return WithTrailingSlash(HomeFolder() + entry.substr(2));
+    // A relative entry is tied to the current folder now, so that the result stays good when the
+    // current folder changes.
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error) return {};
+    return WithTrailingSlash(WithTrailingSlash(current) + entry);
 }
 
 } // namespace
@@ -86,10 +106,10 @@
         // last ':' be read. "/bin::/usr/bin" yields "/bin", an empty entry that is skipped, then
         // "/usr/bin".
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        std::string folder = folders.substr(start, end - start);
+        const std::string folder = FolderOfPathEntry(folders.substr(start, end - start));
         start = end + 1;
         if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + name;
+        const std::string candidate = folder + name;
         // The first candidate that the real user may execute is returned.
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
